The fault shim can make one chosen call fail, or send a signal after it, but it cannot imitate a disk that fills up. A real disk takes part of a write and then refuses every later one, whereas here the call after the failing one succeeds again. Let MENDRITE_FAULT accept "write 3 SHORT" (half the bytes) and "write 3 SHORT:100" (100 bytes at most), for read and pread too, and "write 3+ ENOSPC" for a fault that lasts from the third call on. A lasting read or write fault should spare later calls on pipes and terminals, so messages still get out. Existing settings must keep their meaning.

The shim decides everything in `fails`, which counts the calls matching a fault's name and acts only when `++f.seen` equals `f.at`. Each fault therefore happens at exactly one call. That is right for a fault such as a single EIO, but it is a poor model of a full disk, because the next write succeeds as if space had come back. Code that retries a failed write, or goes on to write something else while cleaning up, never meets the second refusal.

The other gap is the amount moved. The wrappers for `read`, `pread` and `write` either return -1 or pass the caller's `n` on unchanged. A real `write` may return fewer bytes than it was given, and a loop that continues from that point is the kind of code that stays untested until a disk fills. The shim has no way to ask for such a result.

The two gaps belong together, since a filling disk is a short write followed by lasting ENOSPC. With both in place, "write 3 SHORT; write 4+ ENOSPC" describes it using the existing syntax for several faults. I prefer this to a separate setting with a byte budget, which would need its own accounting for files that shrink or disappear and would sit beside the call counting that the shim already has.

It is worth seeing what the present parser does with these settings. For "write 3+ ENOSPC", the single `sscanf` reads "write", then 3, and then takes "+" as the effect word. No name matches "+", so `error` stays 0, `signal` stays SIGKILL, and the process is killed after the third write. The next round of the loop reads "ENOSPC" as a call name, finds no number after it and stops. For "write 1 SHORT" with a request of 8192 bytes, all 8192 go to the real `write` and then SIGKILL follows, again because the word is unknown.

With the new lines, "write 3+ ENOSPC" parses in two steps: the name and number first, then an optional plus sign directly after the number, then the word. The third write fails with ENOSPC, and so does the fourth if it goes to a regular file. "write 1 SHORT" passes 4096 of the 8192 bytes on and returns what the real call returns, while "write 1 SHORT:100" passes on 100. A setting without a plus sign goes through the same two steps and gives the same name, number and word as before.

`Fault` now marks its non-error cases with two booleans, and `after` has to exclude each of them before it sends a signal. A third boolean would make that condition longer and easier to get wrong. I replace them with an `Effect` enumeration, so `fails` can switch on it and `after` simply asks whether the effect is a signal. The default is `Effect::signal` with SIGKILL, which means that an unknown word still kills, as it does today.

The lasting form raises a question that the one-shot form hardly has. Because `write` is counted for every descriptor, a fault that lasts would also swallow the error message that the program sends to a pipe or terminal through `write`, and a test often wants to read that message. A full disk does not do that. So after its first call, a lasting fault on a read or write fires only if the descriptor is a regular file. `slow_down` already makes this distinction with `fstat` and S_ISREG, so I move the check into a small helper that both use.

I keep the counting itself independent of the descriptor. If lasting faults counted only regular files, "write 3" and "write 3+" could mean different third writes, and the pair in the full-disk setting would not line up. The consequence is that the call at the given number fires on whatever descriptor it has, just as a one-shot fault does, and the exemption begins with the call after it. The comment at the top says so.

The exemption must not reach calls such as `fsync`, because a directory is not a regular file and "fsync 2+ EIO" ought to cover directories. `fails` therefore takes a descriptor that defaults to -1, meaning that nothing is spared. A new macro, `FAULT_ON`, passes the real descriptor for the three functions that move bytes, and `FAULT_OR` becomes that macro with -1, so its uses need no change.

Whether a fault applies is now a slightly richer question than `seen == at`, and it is asked up to three times for one call: in `fails`, when the length is chosen, and in `after`. I work it out once, in `fails`, and store it in `firing`, which is refreshed at every matching call. This is no safer between threads than comparing the shared `seen` was, but no worse either: in both cases another thread's call can change the state before `after` looks at it.

The shortened length needs some care at the small end. A `read` that returns 0 means end of file, so a short read must never turn a nonzero request into nothing. Half is computed as `n - n / 2`, which gives 4096 for 8192, 2 for 3 and 1 for 1; a one-byte request cannot be shortened and goes through whole. "SHORT:0" has no sensible meaning, so it aborts, as does SHORT on a function that moves no bytes, such as `fsync`. The shim already uses `std::abort` for a setting it cannot carry out, as when CUT has no file name. "write 0+ EIO" aborts too, because there is no call number 0.

For reads, the count matters more than the half. A program that reads a 100-byte file into a 65536-byte buffer would still get all 100 bytes when the request is halved to 32768. "read 1 SHORT:7" cuts it at a known byte. In `write`, I take the shortened length before `slow_down`, so that a throttled write sleeps for the bytes it is actually asked to move.

Faults on the same call combine without further work, because each has its own counter. "write 3 SHORT:100; write 3 KILL" puts at most 100 bytes of the third write in the file and then kills the process, which is a torn write. If one of them is an errno, the failure wins, since the wrapper returns before any length is chosen. The report file needs one adjustment: a lasting fault would otherwise truncate it again at each call, so I create it only at the first firing, and the comment says that.

Tests should pin down that "write 1+ SHORT:1" still yields a complete and correct output file, which exercises the program's loop at every byte. They should also check that "write 3 SHORT; write 4+ ENOSPC" leads to an orderly failure with the original file intact, and that the message arrives when standard error is a pipe. If a test redirects standard error to a regular file instead, a lasting write fault covers that file as well, so it has to capture messages through a pipe. The existing one-shot settings serve as the check that the parser still reads them the same way.

@@ -10,7 +10,14 @@
 //   MENDRITE_FAULT="write 3 REWRITE" before the third write happens, MENDRITE_CUT's file is
 //                                    rewritten in place with the bytes of MENDRITE_REWRITE
 //   MENDRITE_FAULT="link 1 EPERM; write 9 KILL"  several faults, each counting its calls
-//   MENDRITE_FAULT_REPORT=PATH       created when the (last) fault fires
+//   MENDRITE_FAULT="write 3 SHORT"   the third write moves only half of its bytes, rounded
+//                                    up, and returns that count ("SHORT:100" moves at most
+//                                    100 bytes); for read, pread and write
+//   MENDRITE_FAULT="write 3+ ENOSPC" the fault lasts from the third write on, as on a full
+//                                    disk; any call and any effect can last. After its first
+//                                    call, a lasting fault of read, pread or write spares
+//                                    what is not a regular file, so that messages get out
+//   MENDRITE_FAULT_REPORT=PATH       created when the (last) fault first fires
 //   MENDRITE_TRACE=PATH              one line a call: "fsync PATH", "fdatasync PATH",
 //                                    "rename FROM TO", "link FROM TO", "unlink PATH"
 //   MENDRITE_SLOW_WRITES=MS          every write to a regular file first sleeps MS
@@ -31,14 +38,24 @@
 
 namespace {
 
+enum class Effect {
+    fail,     // the call fails with an errno
+    signal,   // the call happens, then a signal is sent
+    cut,      // a file is cut to nothing before the call
+    rewrite,  // a file is rewritten in place before the call, as another program would
+    shorten,  // the call moves fewer bytes than asked for
+};
+
 struct Fault {
     char call[32] = {};
     long at = 0;
-    int error = 0;  // 0: a signal after the call
+    bool lasting = false;  // from that call on, not at it alone
+    Effect effect = Effect::signal;
+    int error = 0;
     int signal = SIGKILL;
-    bool cut = false;      // cut a file short instead of failing or signalling
-    bool rewrite = false;  // rewrite a file in place, as another program would
+    long most = 0;  // the bytes a shortened call may move; 0: half of those asked for
     long seen = 0;
+    bool firing = false;  // at the latest call seen
 };
 
 constexpr int kMostFaults = 4;
@@ -56,7 +73,12 @@
             Fault f;
             char what[32] = {};
             int used = 0;
-            if (std::sscanf(at, " %31s %ld %31[^; ]%n", f.call, &f.at, what, &used) != 3) break;
+            if (std::sscanf(at, " %31s %ld%n", f.call, &f.at, &used) != 2) break;
+            at += used;
+            f.lasting = *at == '+';
+            if (f.lasting) ++at;
+            if (f.lasting && f.at < 1) std::abort();
+            if (std::sscanf(at, " %31[^; ]%n", what, &used) != 1) break;
             at += used;
             while (*at == ' ' || *at == ';') ++at;
             static const struct {
@@ -72,8 +94,16 @@
             if (std::strcmp(what, "TERM") == 0) f.signal = SIGTERM;
             if (std::strcmp(what, "HUP") == 0) f.signal = SIGHUP;
             if (std::strcmp(what, "BUS") == 0) f.signal = SIGBUS;
-            f.cut = std::strcmp(what, "CUT") == 0;
-            f.rewrite = std::strcmp(what, "REWRITE") == 0;
+            if (f.error != 0) f.effect = Effect::fail;
+            if (std::strcmp(what, "CUT") == 0) f.effect = Effect::cut;
+            if (std::strcmp(what, "REWRITE") == 0) f.effect = Effect::rewrite;
+            const bool counted = std::sscanf(what, "SHORT:%ld", &f.most) == 1;
+            if (counted || std::strcmp(what, "SHORT") == 0) {
+                f.effect = Effect::shorten;
+                const bool moves_bytes = std::strcmp(f.call, "read") == 0 || std::strcmp(f.call, "pread") == 0 ||
+                                         std::strcmp(f.call, "write") == 0;
+                if (!moves_bytes || (counted && f.most < 1)) std::abort();
+            }
             parsed.list[parsed.count++] = f;
         }
         return parsed;
@@ -112,25 +142,56 @@
     close_real(to);
 }
 
-// True when this call is to fail; a kill fault fires after the call in `after`.
-bool fails(const char* call, int* error) {
+bool is_regular(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when this call is to fail; a signal is sent after the call in `after`, and a
+// short count is chosen in `allowed`. `fd` is the descriptor of a read or write: past
+// its first call, a lasting fault spares one that is not a regular file. -1 spares none.
+bool fails(const char* call, int* error, int fd = -1) {
     bool fail = false;
     Faults& all = faults();
     for (int i = 0; i < all.count; ++i) {
         Fault& f = all.list[i];
-        if (std::strcmp(f.call, call) != 0 || ++f.seen != f.at) continue;
-        if (i == all.count - 1) report();
-        if (f.cut) {
-            const char* path = std::getenv("MENDRITE_CUT");
-            if (!path || ::truncate(path, 0) != 0) std::abort();
-        } else if (f.rewrite) {
-            rewrite_in_place();
-        } else if (f.error != 0) {
-            *error = f.error;
-            fail = true;
+        if (std::strcmp(f.call, call) != 0) continue;
+        ++f.seen;
+        f.firing = f.seen == f.at || (f.lasting && f.seen > f.at && (fd < 0 || is_regular(fd)));
+        if (!f.firing) continue;
+        if (i == all.count - 1 && f.seen == f.at) report();
+        switch (f.effect) {
+            case Effect::fail:
+                *error = f.error;
+                fail = true;
+                break;
+            case Effect::cut: {
+                const char* path = std::getenv("MENDRITE_CUT");
+                if (!path || ::truncate(path, 0) != 0) std::abort();
+                break;
+            }
+            case Effect::rewrite:
+                rewrite_in_place();
+                break;
+            case Effect::signal:
+            case Effect::shorten:
+                break;
         }
     }
     return fail;
+}
+
+// How many of the `n` bytes asked for this call is to move. Never none of some: a
+// reader would take that for the end of the file.
+size_t allowed(const char* call, size_t n) {
+    const Faults& all = faults();
+    for (int i = 0; i < all.count; ++i) {
+        const Fault& f = all.list[i];
+        if (f.effect != Effect::shorten || !f.firing || std::strcmp(f.call, call) != 0) continue;
+        const size_t most = f.most > 0 ? static_cast<size_t>(f.most) : n - n / 2;
+        if (most < n) n = most;
+    }
+    return n;
 }
 
 template <typename T>
@@ -138,7 +199,7 @@
     Faults& all = faults();
     for (int i = 0; i < all.count; ++i) {
         const Fault& f = all.list[i];
-        if (f.error == 0 && !f.cut && !f.rewrite && std::strcmp(f.call, call) == 0 && f.seen == f.at)
+        if (f.effect == Effect::signal && f.firing && std::strcmp(f.call, call) == 0)
             ::kill(::getpid(), f.signal);
     }
     return result;
@@ -173,8 +234,7 @@
         const char* setting = std::getenv("MENDRITE_SLOW_WRITES");
         return setting ? std::atol(setting) : 0L;
     }();
-    struct stat st;
-    if (per_mib <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (per_mib <= 0 || !is_regular(fd)) return;
     const long long nanoseconds = static_cast<long long>(per_mib) * 1000000LL * static_cast<long long>(n) >> 20;
     struct timespec wait = {static_cast<time_t>(nanoseconds / 1000000000LL),
                             static_cast<long>(nanoseconds % 1000000000LL)};
@@ -184,27 +244,32 @@
 
 }  // namespace
 
-#define FAULT_OR(call, fail_value)        \
-    if (int error = 0; fails(call, &error)) { \
-        errno = error;                    \
-        return fail_value;                \
-    }
+// FAULT_ON is for the calls that read or write a descriptor, FAULT_OR for all others.
+#define FAULT_ON(call, fd, fail_value)            \
+    if (int error = 0; fails(call, &error, fd)) { \
+        errno = error;                            \
+        return fail_value;                        \
+    }
+#define FAULT_OR(call, fail_value) FAULT_ON(call, -1, fail_value)
 
 extern "C" {
 
 ssize_t read(int fd, void* buf, size_t n) {
-    FAULT_OR("read", -1);
+    FAULT_ON("read", fd, -1);
+    n = allowed("read", n);
     return after("read", real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n));
 }
 
 // Under large-file support this defines pread64, the name the programs call.
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
-    FAULT_OR("pread", -1);
+    FAULT_ON("pread", fd, -1);
+    n = allowed("pread", n);
     return after("pread", real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, n, offset));
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    FAULT_OR("write", -1);
+    FAULT_ON("write", fd, -1);
+    n = allowed("write", n);
     slow_down(fd, n);
     return after("write", real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n));
 }
